bench_booksremove always measures the whole set of cases: the five removal cases and then the moves with renames. Each case takes a warm-up pass plus the requested runs, so someone working on one removal pattern has to wait for the others every time. Let the user name, after the number of runs, a text that picks the cases to measure by their row label. Output from such a partial run should say that it is partial, and the 16 ms goal should be judged only when a removal was measured. A text that matches no case should end with an error listing the available cases. Without the text, nothing changes.

Today main reads a single argument, the number of runs, and then loops over all of cases. After that it always makes the passes for the moves and renames. With the default of 3 runs, the loop condition run <= runs gives 4 passes per case, and each removal pass makes four measurements: syncPause, shelfPause and standardPause twice. Someone tuning how the list handles scattered removals therefore pays for the first half, the last half and the moves as well. Lowering the number of runs is the only way to shorten this, and it costs the repetition that makes a worst-case figure useful.

I want a second, optional argument that selects cases by text. The natural key is the label in the first column, because the user already sees it in the table and can copy part of it. Selecting by index would be shorter to implement, but an index means nothing in the output and would shift if a case were inserted. Matching on c.pattern alone would not be enough either: the two "random half" cases share that pattern and differ only in notes, while the move case has no pattern at all. Substring matching on the full label covers all three situations.

For this the label has to exist before a case is measured, whereas now it is built inside the printf that follows the measurements. I move its construction into a small lambda near cases, used for both the selection and the row, so the text being matched is the text being printed. The label of the moves becomes a constant for the same reason. Both keep their present wording and arguments, so the table rows read as before.

Take "random half" as the second argument. At present it is ignored and all six rows appear. With the new lines it is contained in "450 of 900 removed, random half" and in "450 of 900 removed, random half, no notes", so those two rows are measured and the rest are skipped. Passing "no notes" leaves just the latter. The rows that the random pattern removes depend on run + 1 alone, so a selected case removes the same row numbers as it does in a full run, and the figures stay comparable in that respect.

Take "renamed" next. It matches only "150 moved away, 150 renamed", so no removal is measured and worstSync keeps its initial 0. The present closing line would then report a worst pause of 0.0 ms and call the goal met, which would be a false pass. The closing line therefore has to depend on whether any removal case was selected. There is also a trap in the wording: "moved" is a substring of "removed", so it selects every case. The usage comment should offer "renamed" as its example for the moves.

A text that matches nothing, such as a misspelt "every othr", must not produce an empty table and exit code 0. I check this before any measurement, print the labels to stderr so that the user can correct the text, and return 2, which keeps it distinct from the 1 that a failed measurement gives. Without the argument, only is an empty QString, and contains() is true for an empty text, so every case is selected without a separate branch.

A partial run also needs a mark in its output, since the closing line then speaks for the selected removals alone. One line above the table naming the text is enough, and it appears only when a text was given. For the moves I put the condition into the loop header, so that the body can stay as it is. The vector moved then stays empty, std::any_of over it is false, and failed is unaffected.

This is a benchmark, so I would check it by hand rather than add a test. No second argument should give all six rows and the goal line. "random half" should give two rows and the goal line, while "renamed" should give one row and no goal line. An unknown text should give the list on stderr and exit code 2. The number of runs still has to come first, because atoi reads the first argument as before.

@@ -13,7 +13,10 @@
 // from a QStandardItemModel shown by a QListView of the same cells, once
 // per contiguous run (removeRows, last run first) and once row by row.
 // A first pass of each is left out (caches warm up).
-// Usage: bench_booksremove [runs]
+// Usage: bench_booksremove [runs [case]]
+// case: measure only the cases whose label (first column) contains this
+// text, such as "random half", "no notes" or "renamed"; the goal is then
+// judged on the removals among them.
 #include <lmcore/lmbookinfo.h>
 #include <lmcore/lmbookshelf.h>
 #include <lmsvce/lmsvcutil.h>
@@ -323,6 +326,28 @@
                                {QStringLiteral("last half"), true},
                                {QStringLiteral("random half"), true},
                                {QStringLiteral("random half"), false}};
+    // The first column of a case's row, by which the case is chosen too.
+    const auto label = [](const Case& c) {
+        return QStringLiteral("%1 of %2 removed, %3%4")
+            .arg(kRemoved)
+            .arg(kBooks)
+            .arg(c.pattern, c.notes ? QString() : QStringLiteral(", no notes"));
+    };
+    const QString movedLabel = QStringLiteral("%1 moved away, %1 renamed").arg(kMoved);
+    // An empty text is contained in every label.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&only](const QString& name) { return name.contains(only); };
+    const bool removals = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return wanted(label(c)); });
+    const bool moves = wanted(movedLabel);
+    if (!removals && !moves) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(label(c)));
+        std::fprintf(stderr, "  %s\n", qPrintable(movedLabel));
+        return 2;
+    }
+    if (!only.isEmpty())
+        std::printf("only the cases matching \"%s\"\n", qPrintable(only));
     std::printf("longest GUI-thread pause (ms) per run, book list of %d books, 1280 x 800, icon mode\n", kBooks);
     std::printf("%-44s %-26s %-22s %-22s %-22s\n", "", "sync, LmBooksView", "shelf alone, LmBooksView",
                 "QStandardItemModel,runs", "QStandardItemModel,rows");
@@ -330,6 +355,8 @@
     double worstSync = 0;
     int file = 0;
     for (const Case& c : cases) {
+        if (!wanted(label(c)))
+            continue;
         Figures f;
         // Pass 0 warms the caches and is left out.
         for (int run = 0; run <= runs; ++run) {
@@ -357,15 +384,12 @@
         failed = failed || f.failed();
         worstSync = std::max(worstSync, worst(f.sync));
         std::printf("%-44s %-26s %-22s %-22s %-22s\n",
-                    qPrintable(QStringLiteral("%1 of %2 removed, %3%4")
-                                   .arg(kRemoved)
-                                   .arg(kBooks)
-                                   .arg(c.pattern, c.notes ? QString() : QStringLiteral(", no notes"))),
+                    qPrintable(label(c)),
                     join(f.sync).c_str(), join(f.shelf).c_str(), join(f.runs).c_str(), join(f.rows).c_str());
     }
     // Moves and renames, for comparison.
     std::vector<double> moved;
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; moves && run <= runs; ++run) {
         moved.push_back(syncPause(dir.filePath(QStringLiteral("device%1.db").arg(file++)), notes, [&](Library& library) {
             for (int i = 0; i < 2 * kMoved; ++i) {
                 Book b;
@@ -380,11 +404,12 @@
         }));
     }
     failed = failed || std::any_of(moved.begin(), moved.end(), [](double x) { return x < 0; });
-    std::printf("%-44s %-26s\n", qPrintable(QStringLiteral("%1 moved away, %1 renamed").arg(kMoved)),
-                join(moved).c_str());
+    if (moves)
+        std::printf("%-44s %-26s\n", qPrintable(movedLabel), join(moved).c_str());
     if (failed)
         return 1;
-    std::printf("worst pause of a removal by synchronisation: %.1f ms (goal < 16 ms: %s)\n", worstSync,
-                worstSync < 16 ? "met" : "MISSED");
+    if (removals)
+        std::printf("worst pause of a removal by synchronisation: %.1f ms (goal < 16 ms: %s)\n", worstSync,
+                    worstSync < 16 ? "met" : "MISSED");
     return 0;
 }
